The stream tests leave several documented promises of the stream classes unchecked: writing at an absolute position and coming back, reading the remaining bytes into an array, a read-only stream over borrowed memory, and saving under a different displayed name. Table writers fill in reserved offsets this way, so a mistake there would corrupt output without a failing test. Please cover these for memory streams, and cover positioned writes and array reads on a file opened for reading and writing. Also check the name a file stream reports. Existing checks must stay as they are.

The stream header promises more than these tests hold it to. WriteAt must write at an absolute position and return to where the stream was, even when the write fails. ReadBytes must return up to a count, or the rest when the count is negative. TPointerStream must read memory it does not own and accept no writes. SaveToFile has a second form that names another file in its errors. None of the tests here call these, so the promises rest on the header comments alone.

The one that worries me most is WriteAt. The header says table writers use it to fill in offsets they reserved earlier, so a caller writes on right after the call and trusts the position. If WriteAt left the stream just after the filled bytes, the next WriteBuffer would overwrite good data, and nothing would raise an error. The present memory checks set positions and write, but they never write at one place while expecting to continue at another.

For the memory case I write "head....tail", which leaves the position at 12, and fill the four dots with "1234" at position 4. The position must still be 12 and the bytes must be "head1234tail". With the present checks, an implementation that stopped at 8 would go unnoticed, because no assertion compares those two numbers. With the new test it fails on the first position check.

Starting at the end of the stream is not enough, though, because an implementation that always returned to the end would pass. So I also start from position 2, replace the byte at 8 with "T", and then write "AD" through the ordinary WriteBuffer. The result must be "heAD1234Tail", which shows that the restored position is really used by the next write. Last, I write "!" at 14 while the size is 12. Memory streams fill a gap with zero bytes, so I expect two zero bytes before the mark and 15 bytes in total.

ReadBytes needs a test for its three outcomes. From "hello world", asking for 5 gives "hello" and leaves the position at 5; the default argument then gives " world" and ends at 11; one more call gives an empty array. After going back to 6, asking for 100 must give "world" and not raise, since the count is an upper limit. That is the contrast with ReadBuffer, which raises EReadError on a short read. I leave out a position beyond the end, because the header does not say what ReadBytes returns there.

TPointerStream is the natural place to pin down the failing write. Its Write returns 0 in the header, so WriteBuffer and WriteAt must both raise EWriteError, and no full device or special file is needed to provoke it. I read "45" from position 4, which leaves the stream at 6. A failed WriteBuffer must leave it at 6, and a failed WriteAt aimed at position 0 must bring it back to 6. That second check is the only one that exercises the phrase about restoring the position when the write fails.

For the same stream I also compare Memory() with the address of the source array, since the point of the class is that it borrows the bytes. Comparing contents alone could not tell a borrowed buffer from a copied one. Both sides are cast to const void*, so that gtest compares and prints plain addresses. Copying the whole stream into a TMemoryStream then shows that it works as an ordinary source: CopyFrom with 0 starts at the beginning even though the position is 6, and it must return 10.

Files deserve a separate case, because TFileStream has its own Read, Write and Seek over a std::FILE. Switching from writing to reading on such a handle needs a seek in between, and WriteAt probably supplies it when it returns to the earlier position. I save "head....tail", open the file with fmOpenReadWrite, move to 8 and fill in "1234" at 4. The position must be 8 and the remaining bytes "tail". Reading four bytes from 2 must give "ad12", which crosses from the old bytes into the new ones.

In the same open file I ask ReadBuffer for four bytes at position 10, where two are left, and expect EReadError. After the stream is closed, loading the file again must give "head1234tail", so the filled bytes have to reach the file itself and not just the buffer. I use SaveToFile to prepare the content, which also gives a small successful save a check of its own. I do not read through a stream opened with fmCreate, because the header does not promise that such a stream can be read.

The full-device test compares the complete message, but it calls SaveToFile with one argument, so the path written to and the name shown are the same string. Code that ignored the second argument would still satisfy it. I add a second save in the same loop, to /dev/full but shown as report.pdf, and expect the message to name report.pdf followed by the ENOSPC text. Running it for 10 bytes and for 1 << 20 bytes matters, since the comment there says the failure arises at different moments for the two sizes. The skip for systems without /dev/full covers it as well.

The creation test gets one short addition: FileName() must return the name given to the constructor. It fits next to the size check, where the stream is still open, and a test of its own would only repeat the setup.

I considered one shared helper that runs the same checks on memory and file streams. The cases differ too much for that: the gap filling is promised for memory streams, while the reload matters for files. Separate tests with literal strings are easier to read when one fails. The expectations come from the header's comments and declarations, so they should hold for the program as it stands, and the existing assertions stay untouched.

@@ -31,6 +31,23 @@
     EXPECT_EQ(s.Seek(-1, soEnd), 1);
 }
 
+// Table writers reserve an offset, go on writing and fill it in later.
+TEST(MemoryStream, WriteAtFillsInReservedBytesAndKeepsThePosition) {
+    TMemoryStream s;
+    s.WriteBuffer("head....tail", 12);
+    s.WriteAt("1234", 4, 4);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(s.Bytes(), QByteArray("head1234tail"));
+    s.SetPosition(2);
+    s.WriteAt("T", 1, 8);
+    EXPECT_EQ(s.Position(), 2);
+    s.WriteBuffer("AD", 2);  // the next write goes on from the restored position
+    EXPECT_EQ(s.Bytes(), QByteArray("heAD1234Tail"));
+    s.WriteAt("!", 1, 14);  // past the end: the gap is zero-filled here too
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Bytes(), QByteArray("heAD1234Tail\0\0!", 15));
+}
+
 TEST(MemoryStream, GrowthKeepsEveryByteWrittenFromSmallToLargeBuffers) {
     // Small writes grow the buffer from its first bytes to several megabytes (past the
     // size where the allocator maps large blocks of their own); every growth keeps what
@@ -56,6 +73,18 @@
     EXPECT_EQ(s.Bytes(), QByteArray("x"));
 }
 
+TEST(MemoryStream, ReadBytesTakesTheRestOrUpToTheCount) {
+    TMemoryStream s(QByteArray("hello world"));
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBytes(5), QByteArray("hello"));
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.ReadBytes(), QByteArray(" world"));
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(s.ReadBytes(), QByteArray());
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadBytes(100), QByteArray("world"));  // fewer are left: no error
+}
+
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
     TMemoryStream src(QByteArray("hello world"));
     src.SetPosition(6);
@@ -70,6 +99,23 @@
     EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
 }
 
+// The stream borrows its bytes and takes no writes; a failed write leaves it in place.
+TEST(PointerStream, ReadsBorrowedBytesAndRefusesWrites) {
+    const QByteArray bytes("0123456789");
+    TPointerStream s(bytes.constData(), bytes.size());
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(static_cast<const void*>(s.Memory()), static_cast<const void*>(bytes.constData()));
+    s.SetPosition(4);
+    EXPECT_EQ(s.ReadBytes(2), QByteArray("45"));
+    EXPECT_THROW(s.WriteBuffer("ab", 2), EWriteError);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_THROW(s.WriteAt("ab", 2, 0), EWriteError);
+    EXPECT_EQ(s.Position(), 6);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(s, 0), 10);
+    EXPECT_EQ(copy.Bytes(), QByteArray("0123456789"));
+}
+
 TEST(FileStream, CreateWriteReopenAndErrors) {
     QTemporaryDir dir;
     const QString name = dir.filePath("f.bin");
@@ -78,12 +124,35 @@
         f.WriteBuffer("0123456789", 10);
         f.SetSize(4);
         EXPECT_EQ(f.Size(), 4);
+        EXPECT_EQ(f.FileName(), name);
     }
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Bytes(), QByteArray("0123"));
     EXPECT_THROW(TFileStream(dir.filePath("missing"), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath("no/such/dir/x"), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, WriteAtAndReadBytesInAnExistingFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f.bin");
+    TMemoryStream m(QByteArray("head....tail"));
+    m.SaveToFile(name);
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(8);
+        f.WriteAt("1234", 4, 4);
+        EXPECT_EQ(f.Position(), 8);
+        EXPECT_EQ(f.ReadBytes(), QByteArray("tail"));
+        f.SetPosition(2);
+        EXPECT_EQ(f.ReadBytes(4), QByteArray("ad12"));
+        f.SetPosition(10);
+        char buf[4];
+        EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+    }
+    TMemoryStream reloaded;
+    reloaded.LoadFromFile(name);
+    EXPECT_EQ(reloaded.Bytes(), QByteArray("head1234tail"));
 }
 
 // A save onto a full device fails with the system's reason, whether the bytes failed
@@ -99,6 +168,15 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"/dev/full\". ") +
                                        QString::fromLocal8Bit(std::strerror(ENOSPC)))
                 << size;
+        }
+        // Saved under another name, the error names the file the user asked for.
+        try {
+            m.SaveToFile(QStringLiteral("/dev/full"), QStringLiteral("report.pdf"));
+            ADD_FAILURE() << size << " bytes shown as report.pdf: no error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"report.pdf\". ") +
+                                       QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                << size << " bytes shown as report.pdf";
         }
     }
 }
